The TLS descriptor tests judge the server's side too early. The heartbeat test reads the server's last line right after the client's close, and the many-threads test reads the server's failures while connections may still be running. The single-open tests ignore script failures altogether. If the waiting receive is not woken, the heartbeat test blocks instead of failing.

Verdicts should rest on finished connections, script failures should count in these tests, and a stuck receive should end as a failure. The many-threads test should also check what each connection sent, and report which open or close failed and its code.

The tests in question have two parties: the client calls in the test, and the test server, which runs each connection's script on a thread of its own. A call such as `ubix_close` returning 0 says that the client is done. It says nothing about how far the server thread has got with reading and recording. Several checks treat the first event as if it were the second.

The clearest case is the end of the heartbeat test. Once `ubix_close` has returned and the receive has come back with C_BADFD, the test immediately expects `srv.lines(0).back()` to be "c". Nothing between the close and that check waits for the server. The closing line may still be in the socket, or read but not yet recorded.

Here is what that gives with values. The script expects "+ T 5" after the open exchange, and the test has already seen a fifth line, "h". If the server thread is slow by a moment, the recorded lines are "o 02", "+ v 10", `APIVER_LINE`, "+ T 5" and "h", so `back()` yields "h" and the check fails although the library did everything right. Under the new lines the test first waits until connection 0 has finished. By then "c" has been recorded, and `back()` yields "c".

The many-threads test has the same mistake in the opposite direction: it can pass when it should fail. Its comment says that failures are checked after every thread has finished, but that is true only of the client threads whose futures are collected. With 8 threads making 4 opens each, 32 connections are served. Suppose 31 are through and the last one is about to record a script failure. `srv.failures()` is then still empty, and the test passes.

`open_tls_and_close` does wait for connection 0, so its lines are dependable. It never looks at the failures, though. A script failure that leaves the recorded lines as expected would go unnoticed there, for instance a second, unscripted connection, which the server closes and notes as a failure.

All three places need the same thing: wait for the connections, wait until each has finished, then report the failures. I put this into one helper, `expect_server_done`, in the anonymous namespace. The alternative is to add a `wait_finished` call in the heartbeat test and a loop in the many-threads test. That would fix the two races, but it would leave the order of waiting and reading to be got right again in each test.

The helper takes the number of connections the test expects. `wait_connections` comes first because the wait for the end of a connection only makes sense for one that has been accepted. After that the loop runs to `srv.connections()`, not to the number passed in. If fewer connections arrived than expected, the shortfall is reported once and the helper does not ask about connections that do not exist.

The waits keep the 5000 ms that the single-open helper uses already, now under the name `SERVER_END_MS`. The loop stops at the first connection that does not finish. Otherwise 32 stuck connections would cost 32 times 5 seconds to say the same thing. The failures are still printed after such a stop, since they are the likeliest explanation for it.

The other problem is in how the heartbeat test fails. `receive` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its function returns. At present `receive` is declared after `srv`, so on an early return from an `ASSERT` it is destroyed first. If the heartbeat never arrives, `wait_lines` fails, the test returns with the descriptor open, and the destructor waits for a receive that nobody is going to end. The same happens if the close does not wake the receive, which is the very fault the test exists to catch.

Reversing the order of destruction solves this. If `receive` is declared before `srv` and assigned later, `srv` goes first. Its destructor closes every connection, and the end of the connection should in turn end the receive. That last step rests on the library's read path treating the server's close as a failure, which it probably does. On the passing path nothing changes, because the future is ready and `get()` has been called before the test returns.

I considered a detached `std::thread` with a `std::promise`, which would never block the test. It would leave a thread running inside the library while the server and the trusted installation are torn down, so a clean failure could turn into a crash. Closing the descriptor from a scope guard does not help either: when the close itself fails to wake the receive, a second close will not do better.

In the many-threads test each thread returns only a count, so a failing run says, for example, that 1 is not 0. It does not say whether an open or a close went wrong. The code is kept per thread, so it can only be read inside the lambda. I let each thread return a list of texts. With the third open of a thread failing with C_OSER, which is -12, the present lines give the count 1, while the new ones give "open 2: code -12". A run without failures gives an empty list, which is what the test compares with.

With the server known to be finished, the many-threads test can also compare each connection's lines. Each open there is followed directly by a close, so a connection should carry the open exchange, the `APIVER_LINE` and "c", as in the single-open tests. This pins down something the failure list alone may not show: that every close really reached the server, and that no line of one descriptor went out on another's connection.

The thread and open counts become local constants, because the expected number of connections is now derived from them. The comparison inside the lambda needs no capture, since a `constexpr int` read for its value is not odr-used. The comment about `node` being captured by reference still holds, because all results are still collected before the test returns.

No existing check is dropped. The 3 second limit for the receive and the C_BADFD result stay as they are, and the failure check of the many-threads test moves into the helper with the wait in front of it. On a correct library the added waits should cost next to nothing, because each returns as soon as its condition holds.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// How long the server may take to get through its side of a connection once
+// the client is done with it.
+constexpr int SERVER_END_MS = 5000;
+
+// Waits until the server has accepted n connections and is through with all
+// it accepted, then reports every script or handshake failure it noted.
+//
+// Each connection is served on a thread of its own, so its last lines and
+// its failures may be recorded after the client's close has returned. What
+// the server saw is final only after this call.
+void expect_server_done(const test_server &srv, size_t n)
+{
+    EXPECT_TRUE(srv.wait_connections(n, SERVER_END_MS))
+        << srv.connections() << " of " << n << " connections accepted";
+    // Only connections that exist are waited for; a shortfall is reported above.
+    for (size_t c = 0; c < srv.connections(); ++c) {
+        if (!srv.wait_finished(c, SERVER_END_MS)) {
+            ADD_FAILURE() << "connection " << c << " has not finished";
+            // One report is enough: waiting for the others could take the full time for each.
+            break;
+        }
+    }
+    for (const std::string &failure : srv.failures())
+        ADD_FAILURE() << failure;
+}
+
 // Opens node with ubix_open, checks that the descriptor runs over TLS and
 // closes it; the server's lines.
 lines_t open_tls_and_close(const test_server &srv, const std::string &node)
@@ -41,8 +67,8 @@
     }
     EXPECT_EQ(ubix_close(fd), 0);
     // The server's lines are read only once connection 0 has finished, so the closing "c" line is
-    // among them.
-    EXPECT_TRUE(srv.wait_finished(0, 5000));
+    // among them. A script failure counts even when the lines look right.
+    expect_server_done(srv, 1);
     return srv.lines(0);
 }
 
@@ -99,13 +125,17 @@
     script s = opened_script();
     s.expect("+ T 5");
     s.skip_heartbeats = true;
+    // Declared before the server, so destroyed after it: the future's destructor waits for the
+    // receive, and when an ASSERT below returns early it is the server's closing of the
+    // connection that ends a receive still waiting.
+    std::future<int> receive;
     test_server srv(trust.options({s}));
     const int fd = ubix_open(("127.0.0.1:" + std::to_string(srv.port())).c_str(), 0);
     ASSERT_GE(fd, 0) << last_code();
     int32_t five = 5;
     ASSERT_EQ(ubix_set_env(fd, ENV_HB_TIMER, &five), 0);
 
-    auto receive = std::async(std::launch::async, [fd] { return wait_message(fd); });
+    receive = std::async(std::launch::async, [fd] { return wait_message(fd); });
     ASSERT_TRUE(srv.wait_lines(0, 5, 8000));  // the heartbeat got through
     EXPECT_EQ(srv.lines(0)[4], "h");
     // A zero wait only polls: the heartbeat traffic must not have ended the receive.
@@ -114,6 +144,9 @@
     ASSERT_EQ(receive.wait_for(seconds(3)), std::future_status::ready);
     // The receive that was blocked under the close reports C_BADFD.
     EXPECT_EQ(receive.get(), C_BADFD);
+    // The close line is recorded on the server's thread, possibly after ubix_close has returned
+    // here; until then the last line is still a heartbeat.
+    expect_server_done(srv, 1);
     EXPECT_EQ(srv.lines(0).back(), "c");
 }
 
@@ -124,23 +157,33 @@
     o.repeat_last = true;
     test_server srv(o);
     const std::string node = "127.0.0.1:" + std::to_string(srv.port());
-    std::vector<std::future<int>> results;
-    for (int t = 0; t < 8; ++t) {
+    constexpr int threads = 8;
+    constexpr int opens_per_thread = 4;
+    // Each thread's failed calls, as text; empty when all went well.
+    std::vector<std::future<lines_t>> results;
+    for (int t = 0; t < threads; ++t) {
         // node is captured by reference; it outlives every thread because all results are
         // collected before the test returns.
         results.push_back(std::async(std::launch::async, [&node] {
-            int failures = 0;
-            for (int i = 0; i < 4; ++i) {
+            lines_t failed;
+            for (int i = 0; i < opens_per_thread; ++i) {
                 const int fd = ubix_open(node.c_str(), 0);
-                // A failed open counts once, and the close is skipped by the short-circuit.
-                if (fd < 0 || ubix_close(fd) != 0)
-                    ++failures;
+                // The code belongs to the calling thread, so it is read here and not by the test.
+                // A failed open counts once: there is nothing to close.
+                if (fd < 0)
+                    failed.push_back("open " + std::to_string(i) + ": code " + std::to_string(last_code()));
+                else if (ubix_close(fd) != 0)
+                    failed.push_back("close " + std::to_string(i) + ": code " + std::to_string(last_code()));
             }
-            return failures;
+            return failed;
         }));
     }
     for (auto &r : results)
-        EXPECT_EQ(r.get(), 0);
-    // Server-side failures are checked only after every thread has finished.
-    EXPECT_TRUE(srv.failures().empty()) << srv.failures().front();
+        EXPECT_EQ(r.get(), lines_t{});
+    // The client threads are done, but the server's may not be: its failures and lines are
+    // checked only after every connection has finished.
+    expect_server_done(srv, size_t{threads} * opens_per_thread);
+    // Each connection carries one whole open and close, with no line of another descriptor.
+    for (size_t c = 0; c < srv.connections(); ++c)
+        EXPECT_EQ(srv.lines(c), (lines_t{"o 02", "+ v 10", APIVER_LINE, "c"})) << "connection " << c;
 }
